When an edit of the user's corrections fails, the caller gets a bare false or 0 and no trace is left. Adding a correction, saving its geometry, setting the minimum scale, restyling and changing the group can each fail for several different reasons, such as an unknown id, a list that is not loaded, a row that is refused or a commit that fails. Each such failure should leave one diagnostic line that says which operation failed, why, and for which correction when one is at fault. Results must stay as they are, and the user's own texts must not appear in the line.

The five edit functions AddCorrection, SaveCorrectionGeometry, SetCorrectionMinScale, RestyleCorrections and SetCorrectionGroup all report failure in the same mute way. Four return false and AddCorrection returns 0, whatever went wrong. A dialog can tell the user that the edit did not happen, but nobody can find out afterwards whether the id was stale, the list was not loaded or the database refused the commit.

The cause is that unrelated conditions are folded into one expression. In SetCorrectionMinScale, the variable written combines the lookup in g_correctionRecords with BeginUpdate, SetInt and WriteRow. In RestyleCorrections, a missing record, a record of another kind and a refused BeginUpdate share one return. AddCorrection joins the field setters, WriteRow and Commit in the same way. By the time the function returns, the distinction is lost, so the message has to be produced inside these functions and cannot be added by the callers.

I see no logging facility used in this code, so I write to std::clog, which needs only the iostream header. A small helper, EditFailed, prints the store's file name, the function name, the id if there is one, and the reason. It returns false, so four of the functions can simply return its result. AddCorrection returns an id rather than a bool, so there I keep an explicit return 0, because relying on false converting to 0 would read badly.

I pass __func__ as the operation name. It costs no extra strings, it cannot drift from the function it stands in, and a developer can search for it directly. The id is a std::optional instead of using 0 to mean "no id". AddCorrection returns 0 on failure, so a caller might pass that 0 on to SaveCorrectionGeometry, and then the line should say id 0 rather than hide it.

The most useful distinction in a write is its stage. OverlayWrite marks the file changed, opens the store and begins the transaction in its constructor, and Ok() says whether all of that worked. If it did not, the row calls fail too, so today a store that could not be opened looks exactly like a bad row. WriteStage separates three outcomes: the write could not begin, the row could not be written, and the commit failed.

I read Ok() into started immediately after construction rather than at the point of failure. The interface does not promise that Ok() still describes only the opening once a setter has failed, and it would be misleading if a row error were reported as an opening error. Reading it early makes the answer unambiguous at the price of one local variable.

I considered returning as soon as started is false, which would be shorter. That would change the control flow for an empty set of ids, where no row call runs and Commit alone decides the result today. The task is about diagnostics, so started only selects the text, and the existing calls still decide success or failure.

Take SetCorrectionMinScale({42}, 5000) when no record has id 42. Today Find returns null, written is false and the function returns false with no output. With the new code it still returns false, and the log gets "correct.lst: SetCorrectionMinScale failed for id 42: no correction has this id". If the record exists and only the commit fails, the line reads "correct.lst: SetCorrectionMinScale failed: the commit failed", without an id because the commit covers the whole set.

A second example is RestyleCorrections({4, 7}, kKindPoint, "new", nullptr) where 4 is a point and 7 is a line. The set is walked in ascending order, so row 4 is written first and then 7 is refused because its kind differs. The present code returns false there, and the uncommitted write is rolled back. The new code does the same and adds "correct.lst: RestyleCorrections failed for id 7: the correction is not of kind 1", which names the element of the selection that stopped the edit.

RestyleCorrections needs the most care, because it has three separate returns inside its loop. I gather BeginUpdate, the optional SetBlob and the remaining setters into one written flag and report once. The id now enters relabelled even when SetBlob fails, but that is harmless, since the function returns before relabelled is read. The label blob is still written only when the label differs, and the order of the store calls stays the same.

SaveCorrectionGeometry already refuses group headers, which can be found by id but have no row. I split that from the missing record, because the two point to different mistakes: a stale id on one side, and a caller that treats a header as a correction on the other. In AddCorrection, I also split the bad kind from the empty style name. The kind is a std::uint8_t, and streaming that type directly would print a character, so I format it with std::to_string.

The lines must not carry the user's content. Style names, group names and label texts are left out, and the helper's comment says so, to keep later additions to the same rule. The ids, the kind number and fixed phrases are enough to locate the failure. A label that cannot be turned into its blob is reported as too long, since Write refuses a label only when its text exceeds the 16-bit length field.

Most of these messages are written while the render thread is paused. That seems acceptable to me: a call writes at most one line, only on failure, and a successful edit writes nothing. AddCorrection also reports a list that is not loaded, which can happen while the file is still being fetched. That is not a fault of the store, but it is precisely the case where a bare 0 is confusing. Whether standard error is kept anywhere in an installed build still has to be checked.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin the unknown id for SetCorrectionMinScale and SetCorrectionGroup, the group header for SaveCorrectionGeometry, the kind mismatch for RestyleCorrections, and both argument refusals of AddCorrection, checking the return value alongside the text. It should also confirm that a successful edit leaves the stream empty, and that a label too long for its blob is reported without any of its text.

@@ -4,6 +4,7 @@
 #include "overlays/vertex_blob.h"
 
 #include <algorithm>
+#include <iostream>
 
 // Keeps the user's corrections as file rows and as one shared list in memory, where header rows
 // may stand between them to show groups. Loading turns each row into a record and then arranges
@@ -101,6 +102,31 @@
     return record.labelStyle->SameAs(label);
 }
 
+// Reasons that several edits give.
+constexpr char kNotLoaded[] = "the correction list is not loaded";
+constexpr char kUnknownId[] = "no correction has this id";
+constexpr char kNoStyleName[] = "the style name is empty";
+constexpr char kLabelTooLong[] = "the label text is too long";
+
+// Writes one line to the log stream about an edit that did not happen, and returns false for the
+// edit to return. The id is left out when no single correction is at fault. Style names, groups
+// and label texts are the user's own words and must not be put into the reason.
+bool EditFailed(const char* function, std::optional<std::int32_t> id, std::string_view reason)
+{
+    std::clog << kCorrectionFileName << ": " << function << " failed";
+    if (id) std::clog << " for id " << *id;
+    std::clog << ": " << reason << '\n';
+    return false;
+}
+
+// Names the stage at which a write stopped. The flag started is OverlayWrite::Ok() read before the
+// first row call, so a row that fails later is not mistaken for a store that did not open.
+const char* WriteStage(bool started, bool written)
+{
+    if (!started) return "the write could not begin";
+    return written ? "the commit failed" : "the row could not be written";
+}
+
 }  // namespace
 
 // The loaded flag is set only after the rows were read. A failed read leaves the list empty and
@@ -131,15 +157,29 @@
 
 std::int32_t AddCorrection(std::uint8_t kind, const std::string& styleName, const PointLabelStyle* label)
 {
-    if (kind < kKindPoint || kind > kKindArea || styleName.empty()) return 0;
+    if (kind < kKindPoint || kind > kKindArea) {
+        EditFailed(__func__, std::nullopt, "the kind " + std::to_string(kind) + " is not 1 to 3");
+        return 0;
+    }
+    if (styleName.empty()) {
+        EditFailed(__func__, std::nullopt, kNoStyleName);
+        return 0;
+    }
     // The label is turned into its blob before the store is opened, so a label that cannot be
     // written fails without creating a file or pausing the render thread.
     const PointLabelStyle* used = UsableLabel(kind, label);
     std::vector<std::uint8_t> labelBlob;
-    if (used != nullptr && !used->Write(labelBlob)) return 0;
-    if (!EnsureCorrectionListLoaded(true)) return 0;
+    if (used != nullptr && !used->Write(labelBlob)) {
+        EditFailed(__func__, std::nullopt, kLabelTooLong);
+        return 0;
+    }
+    if (!EnsureCorrectionListLoaded(true)) {
+        EditFailed(__func__, std::nullopt, kNotLoaded);
+        return 0;
+    }
     OverlayPause pause;
     OverlayWrite write(kCorrectionFileName);
+    const bool started = write.Ok();
     auto record = std::make_unique<CorrectionRecord>();
     record->orderNumber = NextOrderNumber(g_correctionRecords);
     record->kind = kind;
@@ -149,7 +189,11 @@
                    write.SetText("Name", styleName) && write.SetInt("PRIM", kind) &&
                    write.SetInt64("Last", record->lastModified);
     if (used != nullptr) written = written && write.SetBlob("Reserved2", labelBlob);
-    if (!written || !write.WriteRow(0, &record->id) || !write.Commit()) return 0;
+    written = written && write.WriteRow(0, &record->id);
+    if (!written || !write.Commit()) {
+        EditFailed(__func__, std::nullopt, WriteStage(started, written));
+        return 0;
+    }
     if (used != nullptr) record->labelStyle = std::make_unique<PointLabelStyle>(*used);
     const std::int32_t id = record->id;
     // The record joins the end of the list with an empty group, and no header rows are built here.
@@ -159,18 +203,20 @@
 
 bool SaveCorrectionGeometry(std::int32_t id, const std::vector<Tavrik::IntPoint>& vertices)
 {
-    if (!EnsureCorrectionListLoaded(false)) return false;
+    if (!EnsureCorrectionListLoaded(false)) return EditFailed(__func__, id, kNotLoaded);
     OverlayPause pause;
     OverlayWrite write(kCorrectionFileName);
+    const bool started = write.Ok();
     CorrectionRecord* correction = g_correctionRecords.Find(id);
+    if (correction == nullptr) return EditFailed(__func__, id, kUnknownId);
     // Header rows can be found by id like corrections but have no row to update, so they are
     // refused.
-    if (correction == nullptr || correction->isGroupHeader) return false;
+    if (correction->isGroupHeader) return EditFailed(__func__, id, "the id belongs to a group header");
     const std::int64_t now = OverlayNow();
     const std::vector<std::uint8_t> blob = VerticesToBlob(vertices);
     const bool written =
         write.BeginUpdate(id) && write.SetInt64("Last", now) && write.SetBlob("GEOM", blob) && write.WriteRow(id);
-    if (!written || !write.Commit()) return false;
+    if (!written || !write.Commit()) return EditFailed(__func__, id, WriteStage(started, written));
     correction->lastModified = now;
     correction->vertices = vertices;
     correction->box = Tavrik::BoundingRect(vertices);
@@ -181,12 +227,13 @@
 bool SetCorrectionMinScale(const std::set<std::int32_t>& ids, std::int32_t minScale)
 {
     OverlayWrite write(kCorrectionFileName);
-    for (std::int32_t id : ids) {
-        const bool written = g_correctionRecords.Find(id) != nullptr && write.BeginUpdate(id) &&
-                             write.SetInt("Json", minScale) && write.WriteRow(id);
-        if (!written) return false;
-    }
-    if (!write.Commit()) return false;
+    const bool started = write.Ok();
+    for (std::int32_t id : ids) {
+        if (g_correctionRecords.Find(id) == nullptr) return EditFailed(__func__, id, kUnknownId);
+        const bool written = write.BeginUpdate(id) && write.SetInt("Json", minScale) && write.WriteRow(id);
+        if (!written) return EditFailed(__func__, id, WriteStage(started, false));
+    }
+    if (!write.Commit()) return EditFailed(__func__, std::nullopt, WriteStage(started, true));
     for (std::int32_t id : ids) g_correctionRecords.Find(id)->minScale = minScale;
     return true;
 }
@@ -194,28 +241,35 @@
 bool RestyleCorrections(const std::set<std::int32_t>& ids, std::uint8_t kind, const std::string& styleName,
                         const PointLabelStyle* label)
 {
-    if (styleName.empty() || !EnsureCorrectionListLoaded(false)) return false;
+    if (styleName.empty()) return EditFailed(__func__, std::nullopt, kNoStyleName);
+    if (!EnsureCorrectionListLoaded(false)) return EditFailed(__func__, std::nullopt, kNotLoaded);
     // A label describes a single point, so it is ignored for other kinds and for several ids. A
     // null label leaves the stored one as it is, while a label with empty text removes it.
     const PointLabelStyle* used = kind == kKindPoint && ids.size() == 1 ? label : nullptr;
     std::vector<std::uint8_t> labelBlob;
-    if (used != nullptr && !used->text.empty() && !used->Write(labelBlob)) return false;
+    if (used != nullptr && !used->text.empty() && !used->Write(labelBlob))
+        return EditFailed(__func__, *ids.begin(), kLabelTooLong);
     OverlayPause pause;
     OverlayWrite write(kCorrectionFileName);
+    const bool started = write.Ok();
     const std::int64_t now = OverlayNow();
     std::set<std::int32_t> relabelled;
     for (std::int32_t id : ids) {
         const CorrectionRecord* correction = g_correctionRecords.Find(id);
-        if (correction == nullptr || correction->kind != kind || !write.BeginUpdate(id)) return false;
-        if (used != nullptr && !LabelUnchanged(*correction, *used)) {
+        if (correction == nullptr) return EditFailed(__func__, id, kUnknownId);
+        if (correction->kind != kind)
+            return EditFailed(__func__, id, "the correction is not of kind " + std::to_string(kind));
+        bool written = write.BeginUpdate(id);
+        if (written && used != nullptr && !LabelUnchanged(*correction, *used)) {
             // For an empty label text labelBlob is still empty, and an empty Reserved2 is what
             // loading reads as no label.
-            if (!write.SetBlob("Reserved2", labelBlob)) return false;
+            written = write.SetBlob("Reserved2", labelBlob);
             relabelled.insert(id);
         }
-        if (!write.SetText("Name", styleName) || !write.SetInt64("Last", now) || !write.WriteRow(id)) return false;
-    }
-    if (!write.Commit()) return false;
+        written = written && write.SetText("Name", styleName) && write.SetInt64("Last", now) && write.WriteRow(id);
+        if (!written) return EditFailed(__func__, id, WriteStage(started, false));
+    }
+    if (!write.Commit()) return EditFailed(__func__, std::nullopt, WriteStage(started, true));
     for (std::int32_t id : ids) {
         CorrectionRecord* correction = g_correctionRecords.Find(id);
         correction->styleName = styleName;
@@ -233,13 +287,15 @@
 bool SetCorrectionGroup(const std::set<std::int32_t>& ids, const std::string& group)
 {
     OverlayWrite write(kCorrectionFileName);
+    const bool started = write.Ok();
     const std::int64_t now = OverlayNow();
     for (std::int32_t id : ids) {
-        const bool written = g_correctionRecords.Find(id) != nullptr && write.BeginUpdate(id) &&
-                             write.SetText("Reserved1", group) && write.SetInt64("Last", now) && write.WriteRow(id);
-        if (!written) return false;
-    }
-    if (!write.Commit()) return false;
+        if (g_correctionRecords.Find(id) == nullptr) return EditFailed(__func__, id, kUnknownId);
+        const bool written = write.BeginUpdate(id) && write.SetText("Reserved1", group) &&
+                             write.SetInt64("Last", now) && write.WriteRow(id);
+        if (!written) return EditFailed(__func__, id, WriteStage(started, false));
+    }
+    if (!write.Commit()) return EditFailed(__func__, std::nullopt, WriteStage(started, true));
     for (std::int32_t id : ids) {
         CorrectionRecord* correction = g_correctionRecords.Find(id);
         correction->group = group;
